The content-duplicate tests compare the search with the plain model by group names alone. A group that assigns hard-linked names to the wrong file, or gives a wrong size, can still match the model. The comparison should cover the content size and which names belong to one file, in both the search result and the viewer list.

The tests should also cover cases that have no model check today: a search limited to one folder, the groups that remain after some files are skipped, and files whose sizes lie around the block borders. The program's behaviour stays as it is.

The plain model is the strongest check in these tests, because it reads every file whole and needs no knowledge of how the search works. Today it throws away most of what it learns. `ModelGroups` collects names per inode in `byContent`, and then pours the names of all inodes into one flat set. `Found` does the same with a `TContentGroup`: it takes the paths in `files` and ignores `size`, `copies` and `fileIds`.

This matters because the names alone do not say what can be deleted. A `TContentGroup` records in `fileIds` which distinct file each name belongs to, and `Wasted()` is computed from `size` and `copies`. The viewer list carries the same information as a group number and a file number per row. If those numbers are wrong, the program misjudges how much space a deletion wins, and the flat comparison says nothing.

Take the content of 9000 bytes, which has the names `d/twin` and `a/twinLink` for one inode and `d/twinCopy` for another. Suppose the search returned all three names, but numbered `d/twin` as file 0 and both others as file 1. The present `Found` gives a set of three paths and the present model gives the same set, so the comparison passes. With the names kept per file, the search side becomes one file with one name and one file with `a/twinLink` and `d/twinCopy`, while the model pairs `d/twin` with `a/twinLink`. The two differ, and the test fails as it should.

So I change what a group is in these tests. `TNames` is the names of one file, `TCopies` is the distinct files of one content, and `TGroups` becomes a set of pairs of size and copies. I prefer a pair of standard containers to a struct of my own, because ordering and equality come for free and gtest can print the whole value when a comparison fails. A small template, `CopiesOf`, drops the keys, so it serves the model's inodes and the search's file numbers alike. The numbers themselves must not be compared with inodes, only the partition they make.

`Found` is also the right place for the rules that hold for any result. The header promises that `fileIds` has one number per name, running from 0 to `copies - 1`, and that groups come by space to win, largest first. I check these for each group: the two vectors have equal length, each number is below `copies`, and the count of different numbers equals `copies`. For the order I only require that `Wasted()` never grows, because two groups may win the same space and their mutual order is not promised. A group reported twice would vanish in a set, so I check that each insertion really is new.

The list needs its own reading, since `ContentDuplicateList` translates the result into rows. `Listed` rebuilds the groups from the rows with the group and file numbers in `list.groups->of`, and takes the size from the node. The list test then compares this with the model. The existing loop in that test checks the numbering in list order, which stays useful, but it says nothing about whether a row sits in the right group.

The model takes only a whole report today, because it walks `report.FItems`. The search takes a `TReportScope`, and a user can select any folder, so a folder search has no model to be measured against. Giving `ModelGroups` the same scope argument solves this, and `ForEachFile` already accepts a scope. The alternative is to filter the full model by path prefix, but that is wrong for groups that shrink below two files inside the folder, so it would need the same counting again.

The folder case has two interesting edges. In `d/`, the name `a/twinLink` lies outside, so the 9000-byte group must hold only `d/twin` and `d/twinCopy`. In `a/`, the large files have equal sizes but different contents, and the real copies of `a/big1` lie elsewhere, so there is no group at all. I also check that each path opened lies below the selected folder, because a search that reads the whole disk and filters afterwards would give the right groups for the wrong price.

For skipped files I want a result in which something is left. With `c/small2` gone, its copy stands alone and the group disappears. With `b/deep/big3` refused on opening, the two other large copies must remain as a group of two, with file numbers still running from 0. A missing file drops out of the model by itself, since `lstat` fails for it. A refused one does not, because the model reads the disk directly, so `ModelGroups` gets an optional set of names to leave out. The same test checks that the counts of changed and unreadable names reach the list.

The block borders are the last gap. The main comparison already varies the block sizes, including 16 bytes per edge and 64 per read, but the shared sizes in its tree are 5, 7777, 9000, 50000 and 3 MiB, none of which lies near those borders. Border mistakes show up in sizes just below, at and just above one edge, two edges and one read.

Size 33 shows why. Two edges of 16 bytes cover 32 bytes and leave exactly byte 16, which is the byte the new test changes for the `middle` files. A search that trusted the ends would merge `plain` and `middle` into one group. At size 32 the same position is the first byte of the second edge, so the ends already differ. For each size there are copies of both the plain and the changed content, so two groups of equal size must come apart, not just one group and a few single files. At size 1 the first, middle and last byte coincide, and the changed files all become equal, which still gives two groups. The model therefore has to hold two groups per size.

I run this tree with the normal hash and with `TCollidingHasher`, and with 256 and 2 files compared at once. Under the colliding hash the edges decide nothing and the byte comparison carries the whole result, so the two hashers exercise different parts of the search. The tree is built in a plain `TEST`, because the fixture's own files would only add noise to the expected count.

Some smaller points follow from the new type. The check on `b/big2` and `b/deep/big3` after `a/big1` is rewritten now names the size and two separate files, and I add a full comparison with the model there, which reads the bytes as they are at that moment. The main test also gets a check of `candidates`. The header defines it as the names that shared a size with another, which for this tree is 5 + 3 + 3 + 2 + 2, or 15.

These expectations rest on what the headers promise or on what the model reads from the disk. I deliberately leave `bytesRead` in the result alone, because its exact meaning is not stated and a check would pin down a guess. The checks that stand today remain, and the fixture's tree is the same, so the group count of four in the main test still holds.

@@ -1,5 +1,6 @@
-// Content duplicates over real fixture trees: the groups equal those of a plain model that reads
-// every file whole; files changed, gone or unreadable after the scan are skipped and counted;
+// Content duplicates over real fixture trees: the groups, their sizes and the distinct files in
+// them equal those of a plain model that reads every file whole, for a whole report and for one
+// folder of it; files changed, gone or unreadable after the scan are skipped and counted;
 // hard-linked names are read once and are never copies of each other; nothing is read twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 namespace {
 
 using test::TempTree;
-using TGroups = std::set<std::set<std::string>>;
+using TNames = std::set<std::string>;                     // the names of one file
+using TCopies = std::set<TNames>;                         // the distinct files of one content
+using TGroups = std::set<std::pair<uint64_t, TCopies>>;  // with the size of the content
 
 void Write(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
@@ -42,33 +45,64 @@
     return text;
 }
 
-// The plain model: every regular, non-empty file of the tree read whole; sets of names whose
-// contents are equal and that name at least two distinct inodes.
-TGroups ModelGroups(const TFolioscope& report) {
-    std::map<std::string, std::map<ino_t, std::set<std::string>>> byContent;
-    ForEachFile(report.FItems, [&](TFoldInfo* file) {
-        const std::string path = report.FullPathOf(file);
+// The distinct files of a group, from its names by inode or file number.
+template <class TId>
+TCopies CopiesOf(const std::map<TId, TNames>& byId) {
+    TCopies copies;
+    for (const auto& [id, names] : byId) copies.insert(names);
+    return copies;
+}
+
+// The plain model: every regular, non-empty file of the scope read whole, but for the names in
+// `skipped`; the contents that at least two distinct inodes hold, with the names of each inode.
+TGroups ModelGroups(const TReportScope& scope, const TNames& skipped = {}) {
+    std::map<std::string, std::map<ino_t, TNames>> byContent;
+    ForEachFile(scope, [&](TFoldInfo* file) {
+        const std::string path = scope.report->FullPathOf(file);
+        if (skipped.contains(path)) return;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
         byContent[Read(path)][st.st_ino].insert(path);
     });
     TGroups groups;
-    for (const auto& [content, inodes] : byContent) {
-        if (inodes.size() < 2) continue;
-        std::set<std::string> names;
-        for (const auto& [inode, paths] : inodes) names.insert(paths.begin(), paths.end());
-        groups.insert(names);
-    }
+    for (const auto& [content, inodes] : byContent)
+        if (inodes.size() >= 2) groups.emplace(content.size(), CopiesOf(inodes));
     return groups;
 }
 
+// The groups of a search, checked for what holds in any result: a file number below `copies`
+// for every name, every number used, no group twice, the largest space to win first.
 TGroups Found(const TFolioscope& report, const TContentSearchResult& result) {
     TGroups groups;
+    uint64_t before = UINT64_MAX;
     for (const TContentGroup& group : result.groups) {
-        std::set<std::string> names;
-        for (const TFoldInfo* file : group.files) names.insert(report.FullPathOf(file));
-        groups.insert(names);
-    }
+        EXPECT_EQ(group.fileIds.size(), group.files.size());
+        std::map<uint32_t, TNames> byId;
+        for (size_t n = 0; n < group.files.size(); ++n) {
+            const uint32_t id = group.fileIds.at(n);
+            EXPECT_LT(id, group.copies);
+            byId[id].insert(report.FullPathOf(group.files[n]));
+        }
+        EXPECT_EQ(byId.size(), group.copies);
+        EXPECT_LE(group.Wasted(), before);
+        before = group.Wasted();
+        EXPECT_TRUE(groups.emplace(group.size, CopiesOf(byId)).second);
+    }
+    return groups;
+}
+
+// The groups as the rows of a list tell them, by the group and file number of each row.
+TGroups Listed(const TFolioscope& report, const TFileList& list) {
+    std::map<uint32_t, std::map<uint32_t, TNames>> byGroup;
+    std::map<uint32_t, uint64_t> sizes;
+    for (const TFoldInfo* file : list.files) {
+        const TFileGroups::TMember member = list.groups->of.at(file);
+        byGroup[member.group][member.fileId].insert(report.FullPathOf(file));
+        sizes[member.group] = static_cast<uint64_t>(file->FSize);
+    }
+    TGroups groups;
+    for (const auto& [number, byId] : byGroup)
+        EXPECT_TRUE(groups.emplace(sizes[number], CopiesOf(byId)).second) << number;
     return groups;
 }
 
@@ -146,13 +180,21 @@
     }
 
     TReportScope Scope() const { return ReportScope(1, &report, nullptr); }
+    // The scope of one folder of the tree, given as "a/".
+    TReportScope ScopeOf(const std::string& folder) const {
+        const TFoldInfo* found = nullptr;
+        ForEachFolder(report.FItems, [&](TFoldInfo* node) {
+            if (report.GetItemPath(node) == tree.Path(folder)) found = node;
+        });
+        return ReportScope(2, &report, found);
+    }
 
     TempTree tree;
     TFolioscope report;
 };
 
 TEST_F(ContentDuplicatesTest, GroupsEqualThePlainModelWhateverTheBlockSizes) {
-    const TGroups model = ModelGroups(report);
+    const TGroups model = ModelGroups(Scope());
     ASSERT_EQ(model.size(), 4u);  // big, small, twin, sparse
     const std::pair<size_t, size_t> blocks[] = {{4096, 1 << 20}, {16, 64}, {1, 4096}};
     for (const auto& [edge, read] : blocks) {
@@ -164,6 +206,8 @@
         EXPECT_EQ(Found(report, result), model);
         EXPECT_EQ(result.changed + result.unreadable, 0);
         EXPECT_FALSE(result.stopped);
+        // Names by size: 5 of 50000 bytes, 3 of 5, 3 of 9000, 2 of 7777, 2 sparse ones.
+        EXPECT_EQ(result.candidates, 15);
         // Largest space to win first: the sparse pair, then three copies of 50000 bytes.
         ASSERT_EQ(result.groups.size(), 4u);
         EXPECT_EQ(result.groups[0].Wasted(), 3u << 20);
@@ -212,7 +256,7 @@
 
 TEST_F(ContentDuplicatesTest, EqualHashesAreTheSameContentOnlyWhenTheBytesAre) {
     TCollidingHasher hasher;
-    const TGroups model = ModelGroups(report);
+    const TGroups model = ModelGroups(Scope());
     // All at once, and in windows of two files whose sets join across windows.
     for (const size_t atOnce : {256, 2}) {
         SCOPED_TRACE(atOnce);
@@ -224,6 +268,84 @@
         EXPECT_EQ(Found(report, result), model);
         EXPECT_EQ(result.changed + result.unreadable, 0);
     }
+}
+
+TEST(ContentDuplicatesAtBlockBorders, GroupsEqualThePlainModel) {
+    // Around one edge block of 16 bytes, two of them, and one and two read blocks of 64.
+    const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 129};
+    TempTree tree;
+    for (const size_t size : sizes) {
+        const std::string folder = std::to_string(size) + "/";
+        for (const char* name : {"plain", "plainCopy"})
+            Write(tree.File(folder + name), Content(size, 'p'));
+        ASSERT_EQ(::link(tree.Path(folder + "plainCopy").c_str(),
+                         tree.Path(folder + "plainLink").c_str()),
+                  0);
+        for (const char* name : {"middle", "middleCopy"})
+            Write(tree.File(folder + name), Content(size, 'p', size / 2));
+        Write(tree.File(folder + "first"), Content(size, 'p', 0));
+        Write(tree.File(folder + "last"), Content(size, 'p', size - 1));
+    }
+    TFolioscope report;
+    ASSERT_TRUE(report.Scan(tree.Root()));
+    const TReportScope scope = ReportScope(1, &report, nullptr);
+    const TGroups model = ModelGroups(scope);
+    // Per size the plain content and the changed one (of one byte, all changed ones are equal).
+    ASSERT_EQ(model.size(), 2 * std::size(sizes));
+    TCollidingHasher colliding;
+    for (const bool collide : {false, true})
+        for (const size_t atOnce : {256, 2}) {
+            SCOPED_TRACE(atOnce);
+            TContentSearchOptions options;
+            if (collide) options.hasher = &colliding;
+            options.edgeBlock = 16;
+            options.readBlock = 64;
+            options.openAtOnce = atOnce;
+            const TContentSearchResult result = FindContentDuplicates(scope, options);
+            EXPECT_EQ(Found(report, result), model) << "colliding hash: " << collide;
+            EXPECT_EQ(result.changed + result.unreadable, 0);
+        }
+}
+
+TEST_F(ContentDuplicatesTest, AFolderIsSearchedWithoutTheCopiesOutsideIt) {
+    const std::pair<const char*, size_t> folders[] = {{"a/", 0}, {"b/", 1}, {"b/deep/", 0},
+                                                      {"c/", 0}, {"d/", 1}, {"s/", 1}};
+    for (const auto& [folder, count] : folders) {
+        SCOPED_TRACE(folder);
+        const TReportScope scope = ScopeOf(folder);
+        ASSERT_FALSE(scope.Empty());
+        const TGroups model = ModelGroups(scope);
+        EXPECT_EQ(model.size(), count);
+        TScriptedFiles files;
+        TContentSearchOptions options;
+        options.files = &files;
+        EXPECT_EQ(Found(report, FindContentDuplicates(scope, options)), model);
+        for (const auto& [path, times] : files.opened)
+            EXPECT_TRUE(path.starts_with(tree.Path(folder))) << path;
+    }
+    // The second name of the twin lies in another folder.
+    const TCopies twins = {{tree.Path("d/twin")}, {tree.Path("d/twinCopy")}};
+    const TGroups inside = Found(report, FindContentDuplicates(ScopeOf("d/")));
+    EXPECT_TRUE(inside.contains({9000u, twins}));
+}
+
+TEST_F(ContentDuplicatesTest, SkippedFilesLeaveTheRestOfTheirGroup) {
+    ASSERT_EQ(::unlink(tree.Path("c/small2").c_str()), 0);  // small1 is left alone
+    TScriptedFiles files;
+    files.failOpen = {tree.Path("b/deep/big3")};  // big1 and big2 are left
+    TContentSearchOptions options;
+    options.files = &files;
+    const TContentSearchResult result = FindContentDuplicates(Scope(), options);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_EQ(result.unreadable, 1);
+    const TGroups model = ModelGroups(Scope(), files.failOpen);
+    EXPECT_EQ(model.size(), 3u);  // big, twin, sparse
+    EXPECT_EQ(Found(report, result), model);
+    const TFileList list = ContentDuplicateList(result);
+    ASSERT_TRUE(list.groups);
+    EXPECT_EQ(Listed(report, list), model);
+    EXPECT_EQ(list.groups->changed, 1);
+    EXPECT_EQ(list.groups->unreadable, 1);
 }
 
 TEST_F(ContentDuplicatesTest, ChangedGoneAndUnreadableFilesAreSkippedAndCounted) {
@@ -253,7 +375,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, tree.Path("a/big1").c_str(), times, 0), 0);
     const TGroups groups = Found(report, FindContentDuplicates(Scope()));
     EXPECT_EQ(groups.size(), Found(report, before).size());
-    EXPECT_TRUE(groups.contains({tree.Path("b/big2"), tree.Path("b/deep/big3")}));
+    const TCopies unchanged = {{tree.Path("b/big2")}, {tree.Path("b/deep/big3")}};
+    EXPECT_TRUE(groups.contains({50000u, unchanged}));
+    EXPECT_EQ(groups, ModelGroups(Scope()));
 }
 
 TEST_F(ContentDuplicatesTest, StopEndsTheSearch) {
@@ -275,6 +399,7 @@
     const TFileList list = ContentDuplicateList(FindContentDuplicates(Scope()));
     ASSERT_TRUE(list.groups);
     EXPECT_EQ(list.title, kContentDupTitle);
+    EXPECT_EQ(Listed(report, list), ModelGroups(Scope()));
     // Rows of a group together, groups numbered in list order.
     uint32_t last = 0;
     for (const TFoldInfo* file : list.files) {
